The accessibility tests look at only part of what the windows can show. The settings dialog is searched for controls without a name only on the page it opens with, although the check of names against the screen already turns through its tabs. The button rows of that dialog and the quick buttons are checked by a few samples, quick buttons are not checked after the set changes under an open main window, and menu items need a name but not the one they show. Cover all of these, so that a control that goes silent or keeps an old name is caught.

The two tests that run over every window do not look equally far. namesFollowTheScreen calls misnamedIn on the window, looks for the QTabWidget called SSTab1 and, when there is one, calls misnamedIn again for each further tab. everyControlHasAName calls namelessIn once and stops there.

That matters for the settings dialog. namelessIn probably passes over what is not visible, as a screen reader would, so a line edit without a name on the second page is not reported. The other test does not make up for this, because it compares names with captions and siblings with each other. As far as I can tell, a single field with an empty name and no caption of its own gets through both.

The cure is to make turning the pages a step that both tests share. I take the loop out of namesFollowTheScreen and put it into onEveryPage, which receives the window and the check to run. everyControlHasAName passes namelessIn and namesFollowTheScreen passes misnamedIn. Copying the loop into the first test would also close the gap, but the two tests could then drift apart again, which is how the gap looks today.

The shared loop differs from the present one in one detail. Today the first check runs on whatever page is current, and the loop then starts at index 1, which covers page 0 only if the dialog opens on it. onEveryPage sets the index from 0 upwards, so the page the dialog opens with no longer matters. A window without SSTab1 is checked once as it stands, as today. Controls outside the tabs are met once for each page, so removeDuplicates stays.

With a dialog of five pages, the present everyControlHasAName makes one call of namelessIn and the new one makes five. A nameless field on the page at index 3 gives an empty list under the present lines. Under the new lines it gives one entry with the path to that field, and the test fails with that path as its message.

The second gap is the button rows of the settings dialog. ButtonSet has 24 slots, of which the first 12 belong to the main window and the rest to the message windows. The field names seem to be sampled at a few slots only, so a slip in the numbering of any other row would pass. everyButtonRowIsNamed builds one dialog and asks for the three fields of every slot.

The expected number follows the tab and not the slot. Slot 3 must say "Caption 3", "Message 3" and "Send at once 3". Slot 15 is the third row of the response tab, so qsend15 must also say "Caption 3", because 15 minus MainSlots is 3. Slot 24 must say "Send at once 12" for qsendi24.

I prefer one test with a loop to 72 data rows. Each data row probably gets a fixture of its own, with a session and a main window, and that is a lot to build for reading one string. The loop gathers the differences and reports them together, so a shift in the numbering shows up as a pattern and not as its first victim.

The third gap is time. quickButtonsSayWhatTheyAre reads a button with the set as the fixture loaded it. A person can save another set in the settings dialog while the main window is open, and then a name can go stale: a button that was empty may go on saying so, or one that was emptied may keep its old caption. everyQuickButtonFollowsTheSet writes a new set, saves it, loads it through the session and then reads all 24 buttons.

The new set leaves slots 1, 4, 7 and so on empty and fills the others. I choose that pattern because the default set probably has a caption in slots 1 and 13 and none in slots 8 and 24, so these four change state in both directions. After the load, qb1 must be called "Quick POP button 1 (empty)" and be disabled. qb8 must be called "Room 8", be described as "Please come to room 8" and be enabled. qb13 must be called "Quick response 13 (empty)".

Two limits of this case are deliberate. The message window is opened after the load, because WindowHost builds each window the first time it is needed, and I do not want to assert how a message window that is already open takes over a new set. For an empty slot I check the name and the disabled state but not the description, since the main window and the message windows need not describe an unused button alike.

This case needs a message window, and the steps that produce one already stand in several places. The "message window" opener and captionsSpeakTheDesktopsLanguage each enqueue the message, tick the dispatcher and search the popups for a visible one. The "recall window" opener does the first two steps, and quickButtonsSayWhatTheyAre takes popup(0) without asking whether it came up. I put the steps into Fixture::openMessage, which returns the visible window or null. The quick button test gains a QVERIFY on that result, so a missing window fails there and not as a missing button.

The last gap is the pop-up menus. popUpMenusAreInTheTree asks that nothing in the menu is nameless, but an item that says something other than its text would satisfy that. I compare each action of the open menu with the accessible child at the same index and require its name to begin with the caption on screen. I use OnScreenText::caption so that mnemonic ampersands do not count. A separator has no text, so it passes this comparison.

I compare the items in that test and do not run misnamedIn on the menu, because misnamedIn demands the role of a window or dialog at its root and a menu has the role PopupMenu. The comparison runs after the menu is exposed, so entries filled in while it opens are included. None of this needs a change in the program: the expected names continue the numbering and wording it already uses, and the existing checks stay as strict as they are.

@@ -166,6 +166,24 @@
     return faults;
 }
 
+// What `check` finds wrong in `window`, each fault once: on every page in turn where the window
+// has the settings dialog's tabs, else in the window as it stands. A page that is not the
+// current one is invisible, so a check that is run only once never gets to it.
+QStringList onEveryPage(QWidget *window, const std::function<QStringList(QWidget *)> &check)
+{
+    auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
+    if (!tabs)
+        return check(window);
+    QStringList faults;
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        faults += check(window);
+    }
+    // What stands outside the tabs is met again on every page.
+    faults.removeDuplicates();
+    return faults;
+}
+
 // Every box is answered Cancel, as a person would close it.
 struct Fixture : TestSupport::SessionFixture<TestSupport::ScriptedPrompter> {
     std::unique_ptr<WindowHost> windows;
@@ -189,6 +207,18 @@
         session.directory().setVisibleUsers({QStringLiteral("Bob")});
         window->show();
     }
+
+    // A message arrives: the message window that came up for it, null when none did. The host
+    // builds the window when its first message arrives.
+    QWidget *openMessage()
+    {
+        session.receiveQueue().enqueue(kBob + kAnn + QStringLiteral("BOB> lunch?"));
+        session.dispatcher().tick();
+        for (int i = 0; i < PopupSlots::RecallWindow; ++i)
+            if (windows->popup(i)->isVisible())
+                return windows->popup(i);
+        return nullptr;
+    }
 };
 
 // Opens one window of the program and returns it.
@@ -208,18 +238,12 @@
         QTest::addColumn<Opener>("open");
         QTest::newRow("main window")
             << Opener([](Fixture &x) -> QWidget * { return x.window.get(); });
-        QTest::newRow("message window") << Opener([](Fixture &x) -> QWidget * {
-            x.session.receiveQueue().enqueue(kBob + kAnn + QStringLiteral("BOB> lunch?"));
-            x.session.dispatcher().tick();
-            for (int i = 0; i < PopupSlots::RecallWindow; ++i)
-                if (x.windows->popup(i)->isVisible())
-                    return x.windows->popup(i);
-            return nullptr;
-        });
+        QTest::newRow("message window")
+            << Opener([](Fixture &x) -> QWidget * { return x.openMessage(); });
         QTest::newRow("recall window") << Opener([](Fixture &x) -> QWidget * {
             // A received message recalled from the history with a double click.
-            x.session.receiveQueue().enqueue(kBob + kAnn + QStringLiteral("BOB> lunch?"));
-            x.session.dispatcher().tick();
+            if (!x.openMessage())
+                return nullptr;
             x.window->showHistory();
             QWidget *history = x.windows->historyWindow();
             if (!QTest::qWaitForWindowExposed(history))
@@ -275,7 +299,7 @@
         QWidget *window = open(*f);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QStringList nameless = namelessIn(window);
+        const QStringList nameless = onEveryPage(window, namelessIn);
         QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1Char('\n'))));
     }
 
@@ -289,14 +313,7 @@
         QWidget *window = open(*f);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QStringList faults = misnamedIn(window);
-        if (auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("SSTab1"))) {
-            for (int i = 1; i < tabs->count(); ++i) {
-                tabs->setCurrentIndex(i);
-                faults += misnamedIn(window);
-            }
-        }
-        faults.removeDuplicates();
+        const QStringList faults = onEveryPage(window, misnamedIn);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -350,12 +367,8 @@
                 ViewParts::settingsDialog(*f->settingsEditor, partsOf(f->session)));
             shown = built.get();
         } else {
-            // The host builds a message window when its first message arrives.
-            f->session.receiveQueue().enqueue(kBob + kAnn + QStringLiteral("BOB> lunch?"));
-            f->session.dispatcher().tick();
-            for (int i = 0; i < PopupSlots::RecallWindow && !shown; ++i)
-                if (f->windows->popup(i)->isVisible())
-                    shown = f->windows->popup(i);
+            // Built only now, by the first message, and so in the language just installed.
+            shown = f->openMessage();
         }
         QVERIFY(shown);
         auto *widget = shown->findChild<QWidget *>(object);
@@ -405,6 +418,36 @@
         QCOMPARE(iface->text(QAccessible::Name), name);
     }
 
+    // Every row of the two button tabs names its three fields with its own number. The rows of
+    // the response tab, slots 13..24, count from 1 again.
+    void everyButtonRowIsNamed()
+    {
+        struct Field {
+            const char *object;
+            const char *name;
+        };
+        static const Field fields[] = {
+            {"qsend", "Caption"}, {"qsendtext", "Message"}, {"qsendi", "Send at once"}};
+        SettingsDialog dialog(ViewParts::settingsDialog(*f->settingsEditor, partsOf(f->session)));
+        QStringList faults;
+        for (int slot = 1; slot <= ButtonSet::SlotCount; ++slot) {
+            const int row = slot <= ButtonSet::MainSlots ? slot : slot - ButtonSet::MainSlots;
+            for (const Field &field : fields) {
+                const QString object = QLatin1String(field.object) + QString::number(slot);
+                const QString expected =
+                    QLatin1String(field.name) + QLatin1Char(' ') + QString::number(row);
+                auto *widget = dialog.findChild<QWidget *>(object);
+                QVERIFY2(widget, qPrintable(object));
+                QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+                const QString name = iface->text(QAccessible::Name);
+                if (name != expected)
+                    faults.append(QStringLiteral("%1: named \"%2\", expected \"%3\"")
+                                      .arg(object, name, expected));
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
     // The status line is heard with what it shows now, its purpose as the description. It is
     // a status bar, whose changes a screen reader tells wherever the focus is (the result of
     // a send is heard although the focus stays in the compose box).
@@ -454,16 +497,56 @@
         QFETCH(QString, description);
         QWidget *window = f->window.get();
         if (response) {
-            f->session.receiveQueue().enqueue(kBob + kAnn + QStringLiteral("BOB> lunch?"));
-            f->session.dispatcher().tick();
-            window = f->windows->popup(0);
+            window = f->openMessage();
         }
+        QVERIFY(window);
         auto *button = window->findChild<QPushButton *>(object);
         QVERIFY2(button, qPrintable(object));
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
         QCOMPARE(iface->text(QAccessible::Name), name);
         QCOMPARE(iface->text(QAccessible::Description), description);
         QCOMPARE(iface->state().disabled, button->text().isEmpty());
+    }
+
+    // Another button set saved and loaded while the main window is open is heard at once: a
+    // button that was empty says its new caption and message, one that was emptied says so.
+    // All 24 are asked, the quick responses in a message window that comes up afterwards.
+    void everyQuickButtonFollowsTheSet()
+    {
+        // Slots 1, 4, 7 ... are empty, the others filled.
+        const auto wanted = [](int i) {
+            ButtonSet::Slot slot;
+            if (i % 3 != 1) {
+                slot.caption = QStringLiteral("Room %1").arg(i);
+                slot.message = QStringLiteral("Please come to room %1").arg(i);
+                slot.sendImmediately = i % 2 == 0;
+            }
+            return slot;
+        };
+        ButtonSet &buttons = f->session.buttons();
+        for (int i = 1; i <= ButtonSet::SlotCount; ++i)
+            buttons.setSlot(i, wanted(i));
+        QVERIFY(buttons.saveButtons());
+        QVERIFY(f->session.loadButtons().ok());
+        QWidget *message = f->openMessage();
+        QVERIFY(message);
+
+        for (int i = 1; i <= ButtonSet::SlotCount; ++i) {
+            const ButtonSet::Slot slot = wanted(i);
+            const bool onMain = i <= ButtonSet::MainSlots;
+            const bool empty = slot.caption.isEmpty();
+            const QString object = QStringLiteral("qb%1").arg(i);
+            QWidget *window = onMain ? f->window.get() : message;
+            auto *button = window->findChild<QPushButton *>(object);
+            QVERIFY2(button, qPrintable(object));
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+            const QString unused = onMain ? QStringLiteral("Quick POP button %1 (empty)")
+                                          : QStringLiteral("Quick response %1 (empty)");
+            QCOMPARE(iface->text(QAccessible::Name), empty ? unused.arg(i) : slot.caption);
+            if (!empty)
+                QCOMPARE(iface->text(QAccessible::Description), slot.message);
+            QVERIFY2(bool(iface->state().disabled) == empty, qPrintable(object));
+        }
     }
 
     // A menu that pops up is announced as a pop-up menu with its title, hangs under the
@@ -490,6 +573,16 @@
         QAccessibleInterface *parent = iface->parent();
         QVERIFY(parent);
         QCOMPARE(parent->role(), QAccessible::Application);
+        // Each item is heard as it is shown.
+        const QList<QAction *> actions = menu->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            QAccessibleInterface *item = iface->child(i);
+            QVERIFY(item);
+            const QString heard = item->text(QAccessible::Name).trimmed();
+            const QString caption = OnScreenText::caption(actions.at(i)->text()).trimmed();
+            QVERIFY2(heard.startsWith(caption),
+                     qPrintable(QStringLiteral("named \"%1\", shows \"%2\"").arg(heard, caption)));
+        }
         const QStringList nameless = namelessIn(menu);
         QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1Char('\n'))));
         menu->close();
